When two programs keep breaking each other's work by deadlock, each tries again after the same fixed pause, 200 ms from the start of the last try. They can stay in step and collide again until the usual wait runs out, and the user then gets the conflict box although neither side held anything for long. Tries that give up at once, one after another, should be spaced further apart and by unequal amounts, still within the usual wait. The first such pause and tries that already took 200 ms or more should stay as they are. A row wait that the server breaks off early should not ask again immediately either.

The pause between tries is computed in `again()` from one number. If the last try took less than `kShortestTryMsecs`, which is 200, the program pauses for the rest of those 200 ms, limited by `left`; otherwise it does not pause. The comment on the constant gives the intent: a try that ended at once was probably a deadlock that the server broke, and the other side needs a moment to get on.

That works when only one side is retrying. It works less well when both sides run the same loop. Suppose two workstations each lose a deadlock in turn after about 5 ms. Each pauses 195 ms, and so does every later round. Nothing in the calculation separates them, so if they start in step they can remain in step, and each round has the same chance of a collision as the one before.

The cost is visible to the user. While the tries keep colliding, the loop goes on until the usual wait has run out, and the work then ends with the conflict box. The box is correct for a row that someone holds for a long time, but misleading when two short pieces of work merely kept meeting each other.

Two properties are needed. The pause has to vary by chance, so that two programs with the same history choose different moments. Its range also has to grow while quick failures continue, because a longer piece of work on the other side may need more than 200 ms to finish. Chance alone within 200 ms would give little room, and growth alone would keep both sides in step at longer intervals.

I keep 200 ms as the floor and let the upper limit double after each quick try: 200, 400, 800, then 1000. The pause is drawn between the floor and the current limit, minus the time that the try took. Because the first limit equals the floor, the first draw has only one possible value. A single deadlock is therefore followed by exactly the pause it gets today.

With a try that took 5 ms and plenty of the usual wait left, the present code gives 195 ms every time. The new code gives 195 ms first, then something from 195 to 395, then from 195 to 795, and from the fourth quick try on something from 195 to 995. A try that took 250 ms gives 0 under both, and under the new code it also sets the limit back to 200, since that try has already spent time waiting and the quick run is over.

A longer pause must not use up the time that the next try needs. Today the pause is limited only by `left`, which matters little when it is never above 200 ms. With pauses close to a second, that limit alone could make the last try start just as the wait ends. So the part of the pause beyond today's length may not take the pause past half of what is left. With 600 ms left and a draw that would give 695 ms, the pause is 300 ms. With 300 ms left, half is 150 ms, which is below today's 195 ms, so 195 ms stands. With 100 ms left it is 100 ms, as today.

The growth needs a memory of how many quick tries came in a row. I considered deriving it from the time since the first try, which needs no new state. That gives the wrong answer when the work has waited several seconds for a row and then meets its first deadlock: it would get a long pause at once, although nothing shows yet that two programs are in step. Counting the run itself avoids this.

A member of `LockRetry` would be the obvious place for that memory, but it would change a class that several other parts of the program compile against, for a detail that only the pauses need. The file already keeps per-thread state next to the class in `t_innermost`, so I keep a small per-thread table there, keyed by the retry. It has to be per retry and not one value per thread, because the point reclaim keeps several retries alive at once and a quick run in one says nothing about the others.

A table keyed by address has to be cleaned. The destructor forgets the retry's entry, so a later object at the same address cannot inherit a grown limit. `restart()` forgets it as well, because it resets the clocks and flags as for a new object, and a limit left over from the previous hold would contradict that.

`waitFor()` has a related gap. After a slice that ended in a conflict it calls `pauseFor(0)` and asks again, on the assumption that the slice itself did the waiting. That is true when the slice ran out. If the server breaks the slice off early, the loop goes round with no pause at all. I time each slice and use the same rule: a slice of a second gives 0 as today, while one broken off after 5 ms gives 195 ms the first time and a growing range afterwards.

A wait for a row is not part of a run of quick tries, so `waitFor()` starts with a fresh limit and drops it again once the row is got. The next deadlock after that begins at 200 ms. The remaining time is read again after the slice, and it may be zero or negative by then. The calculation returns 0 in that case, and the check at the top of the loop ends the wait as it does now.

I make the pause as one call to `pauseFor()` and do not split it into several. The view is told that a retry begins after the given number of milliseconds, and several shorter calls would make that untrue. The cap of one second matches the usual length of a back-office lock wait. It still has to be checked on screen that a single pause of that length leaves the windows acceptable.

Tests should record what the view is asked to pause for. The first quick conflict should give 200 ms less the time of the try. Later ones should fall between that floor and the current limit, so they need range checks and not fixed values. A slow try should give 0 and bring the next quick one back to the first value, and so should `restart()`. A case with little time left should show that no pause exceeds what remains, and a row held through full slices should still give pauses of 0.

@@ -4,9 +4,11 @@
 #include "database/dbtransaction.h"
 #include "database/modmysqlfunc.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -15,8 +17,59 @@
 thread_local LockRetry *t_innermost = nullptr;
 
 // A try that gave up at once (a deadlock the server broke) leaves the
-// other side this long to get on before the next.
+// other side this long to get on before the next, at least.
 constexpr qint64 kShortestTryMsecs = 200;
+// Tries that keep giving up at once are spread over up to this long: as
+// long as a back-office wait for a lock usually lasts.
+constexpr qint64 kLongestTryMsecs = 1000;
+
+// The pauses after tries that gave up at once. Two programs that break
+// each other's work by deadlock both try again; after equal pauses they
+// would meet again and again until the usual wait has passed. So each such
+// try in a row doubles the time the next may start within, and chance
+// picks the moment in it. The first pause of a run is always the shortest.
+//
+// Kept for each retry by itself: several may be alive on a thread, and a
+// run of one says nothing of the others.
+class QuickTries {
+public:
+    // How long to pause after a try of retry that took `took` msecs, with
+    // `left` msecs of its usual wait to go (none, or less: no pause). A
+    // try that took long enough has left the other side its time already:
+    // no pause, and its run is over.
+    int pauseAfter(const LockRetry *retry, qint64 took, qint64 left)
+    {
+        if (took >= kShortestTryMsecs) {
+            forget(retry);
+            return 0;
+        }
+        const qint64 least = kShortestTryMsecs - took;
+        const qint64 drawn = least + drawMore(retry);
+        // What goes beyond the shortest pause leaves the next try at least
+        // half of the time there is.
+        const qint64 pause = std::max(least, std::min(drawn, left / 2));
+        return int(std::max<qint64>(0, std::min(left, pause)));
+    }
+
+    // The run of retry is over: its next pause is the shortest again.
+    void forget(const LockRetry *retry) { m_longest.erase(retry); }
+
+private:
+    // What chance adds to the shortest pause; the next may add more.
+    qint64 drawMore(const LockRetry *retry)
+    {
+        qint64 &longest = m_longest.try_emplace(retry, kShortestTryMsecs).first->second;
+        const int range = int(longest - kShortestTryMsecs);
+        longest = std::min(longest * 2, kLongestTryMsecs);
+        return QRandomGenerator::global()->bounded(range + 1);
+    }
+
+    // The longest a try and its pause may last together, by retry; none
+    // for a retry outside a run.
+    std::map<const LockRetry *, qint64> m_longest;
+};
+
+thread_local QuickTries t_quickTries;
 
 void pauseFor(int msecs)
 {
@@ -107,6 +160,8 @@
         m_inner->m_outer = m_outer;
     else
         t_innermost = m_outer;
+    // A later retry may stand at the same address.
+    t_quickTries.forget(this);
     if (m_waiting && g_view)
         g_view->ended();
 }
@@ -171,6 +226,7 @@
 
 void LockRetry::restart()
 {
+    t_quickTries.forget(this);
     m_started.restart();
     m_lastTry.restart();
     m_heldAt.clear();
@@ -194,8 +250,8 @@
         return false;
     }
     m_waiting = true;
-    const qint64 took = m_lastTry.elapsed();
-    pauseFor(int(std::min(left, took < kShortestTryMsecs ? kShortestTryMsecs - took : qint64(0))));
+    // Spread wider while one try after another gives up at once.
+    pauseFor(t_quickTries.pauseAfter(this, m_lastTry.elapsed(), left));
     m_lastTry.restart();
     m_triedAgain = true;
     return true;
@@ -203,8 +259,12 @@
 
 bool LockRetry::waitFor(const QString &lockingRead)
 {
+    // A wait for a row is no part of a run of tries that gave up at once.
+    t_quickTries.forget(this);
     // In slices of a back-office wait, so that the windows repaint between
-    // them; each slice holds nothing but the row it asks for.
+    // them; each slice holds nothing but the row it asks for. One that ran
+    // out is followed by the next at once; one the server broke off early,
+    // after a pause as between tries.
     for (;;) {
         const qint64 left = remainingMsecs();
         if (left <= 0) {
@@ -212,6 +272,8 @@
             return false;
         }
         const int slice = int(std::min<qint64>(BackOfficeLockWaitSeconds(), (left + 999) / 1000));
+        QElapsedTimer asked;
+        asked.start();
         bool conflict = false;
         bool got = false;
         {
@@ -227,12 +289,13 @@
             conflict = tx.lockConflict();
         }
         if (got) {
+            t_quickTries.forget(this);
             m_triedAgain = true;
             return true;
         }
         if (!conflict)
             return false;
         m_waiting = true;
-        pauseFor(0);
-    }
-}
+        pauseFor(t_quickTries.pauseAfter(this, asked.elapsed(), remainingMsecs()));
+    }
+}
